A TXT lookup for a domain handle has no time limit of its own. When the DNS servers stay silent, `lookup_txt` waits for as long as the resolver keeps retrying, and the handle check waits with it. The check then tells the user that the domain has no DNS record, although nobody answered. A lookup should give up after 20 seconds in total, with an error saying that no answer came in that time. In that case the handle check should report that the DNS servers didn't answer and suggest trying again later. Lookups that finish within the limit should behave as they do today.

The wait happens in `run_until_done`. Its loop condition is `while (!answer.done)`, and `answer.done` becomes true only when c-ares calls the query's callback. The one other way out is the throw after a `poll` failure that isn't `EINTR`. So the duration of a lookup is whatever c-ares decides, and nothing in this code puts a bound on the total.

The loop does contain a cap, but it does a different job. `timeval cap{1, 0}` limits one `poll` to a second, so the loop can't sleep forever when no timer is pending. When `poll` returns 0, the loop calls `ares_process_fd` with two bad sockets so that the channel handles its time-outs and retries, and then it continues. Each round is short, but the number of rounds is open.

With silent servers that number gets large. As far as I know, c-ares asks each configured server in turn and lengthens its time-out from round to round, so a few unreachable servers can probably hold a lookup for more than a minute. The handle check runs under the account's core mutex, so other work on that account has to wait for the same time. A user who mistypes nothing and merely sits behind a broken resolver sees the account stall.

The second half of the problem is what the check says afterwards. It catches every `Error` from `lookup_txt` and writes that the domain has no DNS record and that the user should publish one of the two first. That advice suits a name that doesn't exist. For servers that never answered it is misleading, because the record may well be published already, and the user would go and look for a mistake in the zone.

I put the limit into our own loop, as a deadline on the steady clock that `lookup_txt` passes to `run_until_done`. The alternative that the code suggests is to fill in `ares_options`, which is passed to `ares_init_options` with a mask of 0 today, and set a shorter time-out and fewer tries. Those settings apply per try, so the total would still depend on how many servers are configured. They would also probably override time-out options that an administrator put into the system's resolver configuration.

The value is 20 seconds for the whole lookup. If a first try takes 5 seconds, three silent servers use up 15 seconds, so a third server still gets its full first try before the limit. A much shorter limit would risk dropping lookups that succeed today through a backup server. The cost is that a server answering only after 20 seconds now counts as silent, and I accept that for a check that blocks its account.

When the deadline passes, `run_until_done` returns false instead of throwing, because it doesn't know the name that was asked for. `lookup_txt` does, and it throws the error. The deadline is tested at the top of each round, after the `answer.done` condition. An answer that arrives during the very last wait therefore still counts, since the loop ends through its condition before it looks at the clock again.

The wait itself has to respect the deadline too. Suppose the next c-ares timer is 5 seconds away and 400 milliseconds remain. The present lines cap the wait at one second and poll for 1000 milliseconds, which would overshoot the limit. With the new `next_wait`, the timer side is still one second, the remaining time is shorter, and `poll` gets 400. With 300 microseconds left the result is rounded up to 1 millisecond. Rounding down would give 0 and make the loop spin until the deadline.

An interrupted `poll` needs no special care. The `EINTR` branch continues the loop, and the next round computes the remaining time afresh from the fixed deadline. Signals therefore can't cut the lookup short, which they could if each round subtracted its planned wait from a counter.

Leaving the loop early means that a query is still open when the channel is destroyed. The existing order of declarations already covers this: `answer` is declared before `channel`, so the channel goes first, and its callback writes into an `Answer` that is still alive. Until now that mattered mainly for the `poll` failure. With a deadline it becomes an ordinary path, so the comment above `answer` should mention it, to keep anyone from swapping the two.

The check has to tell this failure from the others, while `lookup_txt` keeps its signature. I derive a small type, `LookupTimedOut`, from `Error` inside the unnamed namespace. It is built from `Error::composed`, like the other lookup errors, so code that catches `Error` keeps working and still finds a composed message. Comparing message texts in `check_handle` would be fragile, and a status returned by `lookup_txt` would need a change to its declaration. The new catch clause must stand before the one for `Error`, otherwise it would never run.

Take `alice.example` with a silent DNS server, and a `note` that reads "https://alice.example/.well-known/quendary/handle answered 404". Today the lookup ends only when c-ares gives up, and the problem becomes "https://alice.example/.well-known/quendary/handle answered 404, and it has no DNS record. Publish one of the two first". If the limit comes first under the new lines, `lookup_txt` throws "DNS lookup of _quendary.alice.example: no answer within 20 seconds", and the problem becomes "https://alice.example/.well-known/quendary/handle answered 404, and the DNS servers didn't answer in time. Try again later".

A name that the server says doesn't exist takes the old road. The callback runs within a round or two, `run_until_done` returns true, the status isn't `ARES_SUCCESS`, and `lookup_error` is thrown as before, so the user still reads that there is no DNS record. The same holds when c-ares itself gives up inside the 20 seconds: its error keeps the present wording. I leave that alone on purpose, because the status c-ares reports for a refused connection may differ between its versions, and I don't want to build a user-facing distinction on it.

A test should bind a local UDP socket that never replies, point `set_dns_servers` at it, and check that `lookup_txt` throws an `Error` within a little over 20 seconds. Whether the limit or c-ares ends that lookup probably depends on the c-ares version, so the exact text is only safe to pin where the resolver's own retries last longer than the limit. Listing several such sockets stretches those retries. The existing cases for present and missing names should stay as they are, since they show that quick answers aren't affected.

@@ -4,8 +4,10 @@
 #include <arpa/nameser.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -114,6 +116,22 @@
 Error lookup_error(std::string_view name, int status) {
   return Error::composed(fill("DNS lookup of {}: {}", {name, ares_strerror(status)}));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one lookup may take, counted over every server and every retry. The caller may
+// hold its account's lock all that time, and c-ares alone can go on for much longer when no
+// server answers. Three silent servers with a first try of 5 seconds each still fit in.
+constexpr std::chrono::seconds lookup_limit{20};
+
+// The error of a lookup that ran into the limit. It has a type of its own so that
+// `check_handle` can tell servers that didn't answer from a name without a record; to anyone
+// else it is an ordinary composed error.
+struct LookupTimedOut : Error {
+  explicit LookupTimedOut(std::string_view name)
+      : Error(Error::composed(fill("DNS lookup of {}: no answer within {} seconds",
+                                   {name, std::to_string(lookup_limit.count())}))) {}
+};
 
 // c-ares keeps process-wide state that must be set up once before any channel exists; it is
 // never torn down, so lookups on other threads never race a cleanup.
@@ -159,24 +177,40 @@
   }
 }
 
-// Runs the channel's sockets and timers on this thread until the query's callback has run.
-void run_until_done(ares_channel channel, const Answer& answer) {
+// The sockets the channel waits on now, each with the events it waits for.
+std::vector<pollfd> open_sockets(ares_channel channel) {
+  std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
+  const int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+  std::vector<pollfd> fds;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events) fds.push_back(pollfd{sockets[static_cast<std::size_t>(i)], events, 0});
+  }
+  return fds;
+}
+
+// How many milliseconds the next `poll` may wait: until the channel's next timer, but at most
+// a second and at most the time that is left. Rounded up, so that the loop doesn't spin
+// through the last fraction of a millisecond.
+int next_wait(ares_channel channel, Clock::duration left) {
+  timeval cap{1, 0};
+  timeval wait{};
+  const timeval* next = ares_timeout(channel, &cap, &wait);
+  const auto timer = std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+  const Clock::duration shorter = std::min<Clock::duration>(timer, left);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(shorter).count());
+}
+
+// Runs the channel's sockets and timers on this thread until the query's callback has run or
+// the deadline has passed; false when the deadline came first, with the query still open.
+bool run_until_done(ares_channel channel, const Answer& answer, Clock::time_point deadline) {
   while (!answer.done) {
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-    const int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events) fds.push_back(pollfd{sockets[static_cast<std::size_t>(i)], events, 0});
-    }
-    // With nothing pending on a timer the wait is capped, so the loop can never sleep forever.
-    timeval cap{1, 0};
-    timeval wait{};
-    const timeval* next = ares_timeout(channel, &cap, &wait);
-    const int ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-    const int ready = ::poll(fds.data(), fds.size(), ms);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::vector<pollfd> fds = open_sockets(channel);
+    const int ready = ::poll(fds.data(), fds.size(), next_wait(channel, left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw Error::composed(fill("DNS lookup: {}", {std::strerror(errno)}));
@@ -194,6 +228,7 @@
                       writable ? fd.fd : ARES_SOCKET_BAD);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -277,6 +312,9 @@
     std::optional<std::vector<std::string>> texts;
     try {
       texts = lookup_txt("_quendary." + domain);
+    } catch (const LookupTimedOut&) {
+      result.problem =
+          fill("{}, and the DNS servers didn't answer in time. Try again later", {note});
     } catch (const Error&) {
       result.problem = fill("{}, and it has no DNS record. Publish one of the two first", {note});
     }
@@ -342,8 +380,8 @@
   }
   library_setup();
 
-  // The answer outlives the channel: destroying a channel with a query still open calls the
-  // query's callback.
+  // The answer outlives the channel: destroying a channel with a query still open, as it is
+  // when the time runs out, calls the query's callback.
   Answer answer;
   ares_channel raw = nullptr;
   ares_options options{};
@@ -360,7 +398,9 @@
 
   // The name exactly as given: no search domains are tried.
   ares_query(channel.get(), query.c_str(), ns_c_in, ns_t_txt, &on_answer, &answer);
-  run_until_done(channel.get(), answer);
+  if (!run_until_done(channel.get(), answer, Clock::now() + lookup_limit)) {
+    throw LookupTimedOut(query);
+  }
   if (answer.status != ARES_SUCCESS) throw lookup_error(query, answer.status);
   return answer.texts;
 }
